The tests that play a second host cannot tell a refused lock from a second host that broke. If the child process dies or never starts, `held()` is false, and the checks that an open drawing is locked still pass. The second host also gives up its lock only by exiting, so two running hosts never take turns at one drawing. I want the tests to tell "held elsewhere" from any other failure, to hand a drawing over between two live hosts, and to check that a drawing locked elsewhere as a reference opens read-only until it is let go.

`OtherHost` forks a child, lets it try for a lock once, and reads back one byte, `'y'` or `'n'`. The parent then computes `held_` as `::read(taken[0], &answer, 1) == 1 && answer == 'y'`. That squeezes several different situations into one boolean. The child may have been refused the lock, may have been unable to open the file, may have died before answering, or may never have started.

For a check that expects the lock to be taken, this does no harm, because every failure gives false and the check fails. The two checks in `AnOpenDrawingHoldsItsLockAndTakesItAgainOnTheFileASaveWrites` point the other way. They expect `other.held()` to be false as proof that the document has the lock. Any breakage in the helper also satisfies them.

Take a child that crashes inside `Take`. The parent has closed its own `taken[1]`, so the read returns 0, `answer` stays 0, `held_` becomes false, and `EXPECT_FALSE(other.held())` passes without anything having been tested. The comment above that read even says that a dead child counts as not holding. A failed `fork` ends the same way: `pid_` is -1, the parent goes on as usual, and the read finds no writer at the other end.

The second limit is that the child does one thing and then waits to exit. It lets go only when `Quit` closes the pipe and the process ends, so the kernel drops the lock along with the descriptors. In real use, a host closes a drawing and keeps running, and another host then opens the drawing. That hand-over depends on `Release` working across processes, and with this helper no test can play it from the other host's side.

I therefore want the child to be something the parent can keep asking. It loops on requests: one asks it to try for the lock, the other asks it to let go, and each gets one answer. `DrawingFileLock::Outcome` already has the three cases I need, namely `kHeld`, `kHeldElsewhere` and `kNotLockable`, so the answer byte can simply carry that value. An enum made up for the helper would only repeat it.

For the channel I prefer a single `socketpair` to the two pipes. Requests and answers would otherwise need both pipes kept open for the life of the child. Writing to a pipe whose reader has died would also raise `SIGPIPE`, which by default ends the whole test program. With a socket, `send` and `MSG_NOSIGNAL` turn that into an ordinary failure, which the helper can report by throwing.

A missing answer has to be recognised by the byte count and not by the byte's value. `kHeld` is the first enumerator, so its value is 0, the same as the initial value of `answer`. The parent therefore checks that the read returned exactly 1 before it converts the byte. When the send or the read fails, it calls `Quit` to reap the child and then throws `std::runtime_error`. The reaping matters most in the constructor, because no destructor runs for an object whose constructor throws. A failed `fork` throws as well.

With the same crash, the constructor now throws and the test fails, naming the missing answer. If the child finds a file it cannot open for writing, the old code sends `'n'` and the check passes. The new code gets `kNotLockable`, which is not the expected `kHeldElsewhere`, so the check fails. When the document really holds the drawing, the answer is `kHeldElsewhere` and the check passes for the right reason.

Inside the child, each request starts by giving back whatever it held, so a repeated try never competes with the child's own earlier lock. For the reference kind this means keeping the descriptor in a variable that outlives one request and closing it at the next. An `open` that fails answers `kNotLockable`, and a refused `flock` answers `kHeldElsewhere`. With `LOCK_NB` on a descriptor that has just been opened, a refusal is in practice another holder, so I do not inspect `errno`.

Shutting the child down keeps its present shape. The child closes its copy of the parent's end, and the parent closing that end makes the child's read return 0, which ends the loop. `Quit` still waits for the child and can still be called twice. It also clears `held_` and resets the descriptor, so a request after `Quit` fails cleanly instead of going to a descriptor number that has been reused.

Fork order matters for these locks. They belong to the open file description, so a child forked while the test process holds a lock inherits a copy of that descriptor. For that reason the document test should start the other host before the document opens and have it let go at once. The same child can then be asked again after the open and again after `QSAVE`. It opens the file by name each time, so after the save it meets the new file, which is what the inode comparison next to it is about.

The lock-only test should run the hand-over in both directions while both processes are alive. The other host holds the file and mine is refused; it lets go and mine succeeds; it tries again and is refused; I release and it succeeds. The last step matters most, because it shows that another process can take the file after `Release` without any process having ended.

The document side also needs the reference lock. The lock's header says that a file kept locked as a loaded reference counts as held elsewhere, and the document's header says that a drawing held elsewhere opens read-only. I want one test to follow that through: the drawing opens read-only with `isOpenElsewhere()` true, `QSAVE` answers `kEdError`, and the file's contents are unchanged. After the document is closed and the other host lets go, opening the drawing again gives a writable document, and `QSAVE` answers `kEdNormal`.

I close and reopen the document on purpose. Whether a document that is already open should become writable once the other host leaves is a separate question, and nothing in the header promises it, so the test should not claim anything about it. All of this stays within the test helper and the tests. The lock and the documents keep their behaviour, and `held()` keeps its meaning for the checks that rely on it.

@@ -1,14 +1,15 @@
 /*
  * Tests that a drawing's file lock keeps two hosts from saving one drawing, first with the lock
  * alone and then through whole documents. The other host is a real process: OtherHost forks a
- * child that takes a lock, reports over one pipe whether it got it, and holds it until the parent
- * closes a second pipe. The document tests open, save and close drawings through a session and its
+ * child that takes a lock, reports over a socket what came of it, and then lets go, tries again or
+ * exits as the parent asks. The document tests open, save and close drawings through a session and its
  * commands, then look at the locks and the file contents from outside.
  */
 #include "host/app/drawing_file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,62 +41,91 @@
  public:
   enum class Holds { kDrawing, kReference };
   // Returns only once the child has answered, so a test that sees held() true knows the lock is in
-  // place before its next step.
+  // place before its next step. Throws when no answer comes, so that a child that died never passes
+  // for one that was refused the lock.
   explicit OtherHost(std::string const& native, Holds holds = Holds::kDrawing) {
-    int taken[2];
-    int release[2];
-    if (::pipe(taken) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-      ::close(taken[0]);
-      ::close(release[1]);
+      ::close(ends[0]);
       DrawingFileLock lock;
-      bool held = false;
-      if (holds == Holds::kDrawing) {
-        held = lock.Take(native) == Outcome::kHeld;
-      } else {
-        // flock works on a descriptor opened for reading, and LOCK_NB makes a lock held elsewhere
-        // fail at once instead of blocking. The descriptor stays open, so the lock lasts until the
-        // child exits.
-        int const fd = ::open(native.c_str(), O_RDONLY);
-        held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      int reference = -1;
+      char request = 0;
+      // The child has closed its own copy of the parent's end, so the parent closing that end brings
+      // this read back with 0. With that copy still open the child would wait for ever.
+      while (::read(ends[1], &request, 1) == 1) {
+        // Whatever was held goes first, before a new try as well.
+        lock.Release();
+        if (reference >= 0) ::close(reference);
+        reference = -1;
+        Outcome outcome = Outcome::kNotLockable;
+        if (request == kTake && holds == Holds::kDrawing) {
+          outcome = lock.Take(native);
+        } else if (request == kTake) {
+          // flock works on a descriptor opened for reading, and LOCK_NB makes a lock held elsewhere
+          // fail at once instead of blocking. The descriptor stays open, so the lock lasts until the
+          // next request or the child's exit.
+          reference = ::open(native.c_str(), O_RDONLY);
+          if (reference >= 0) {
+            outcome = ::flock(reference, LOCK_EX | LOCK_NB) == 0 ? Outcome::kHeld : Outcome::kHeldElsewhere;
+          }
+        }
+        char const answer = static_cast<char>(outcome);
+        if (::write(ends[1], &answer, 1) != 1) break;
       }
-      char const answer = held ? 'y' : 'n';
       // _exit skips the destructors and exit handlers that the fork copied from the test process;
       // the kernel drops the lock along with the child's descriptors.
-      if (::write(taken[1], &answer, 1) != 1) ::_exit(2);
-      char ignored = 0;
-      // The child has closed its own copy of the writing end, so the parent closing its end brings
-      // this read back with 0. With that copy still open the child would wait for ever.
-      static_cast<void>(::read(release[0], &ignored, 1));
       ::_exit(0);
     }
-    ::close(taken[1]);
-    ::close(release[0]);
-    release_ = release[1];
-    char answer = 0;
-    // A child that dies before answering makes the read return 0, since the parent has closed its
-    // own writing end, and so counts as not holding.
-    held_ = ::read(taken[0], &answer, 1) == 1 && answer == 'y';
-    ::close(taken[0]);
+    ::close(ends[1]);
+    channel_ = ends[0];
+    Try();
   }
   OtherHost(OtherHost const&) = delete;
   OtherHost& operator=(OtherHost const&) = delete;
   ~OtherHost() { Quit(); }
   bool held() const noexcept { return held_; }
+  // The same running child tries for the lock once more, giving back first what it holds.
+  Outcome Try() {
+    Outcome const outcome = Ask(kTake);
+    held_ = outcome == Outcome::kHeld;
+    return outcome;
+  }
+  // The child gives the lock back and runs on; the lock is gone when this returns.
+  void LetGo() {
+    Ask(kLetGo);
+    held_ = false;
+  }
   // May be called twice: the first call sets pid_ to -1, and the destructor then does nothing.
   // Waiting for the child matters, because its lock is sure to be gone only after it has exited.
   void Quit() {
     if (pid_ <= 0) return;
-    ::close(release_);
+    ::close(channel_);
+    channel_ = -1;
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    held_ = false;
   }
 
  private:
+  static constexpr char kTake = 't';
+  static constexpr char kLetGo = 'g';  // its answer says only that it is done
+
+  // MSG_NOSIGNAL makes a request to a dead child fail here instead of ending the test program.
+  Outcome Ask(char request) {
+    char answer = 0;
+    if (::send(channel_, &request, 1, MSG_NOSIGNAL) != 1 || ::read(channel_, &answer, 1) != 1) {
+      Quit();
+      throw std::runtime_error("the other host gave no answer");
+    }
+    return static_cast<Outcome>(answer);
+  }
+
   pid_t pid_ = -1;
-  int release_ = -1;
+  int channel_ = -1;
   bool held_ = false;
 };
 
@@ -131,6 +161,23 @@
   EXPECT_FALSE(DrawingFileLock::HeldByAnyone(file));
 }
 
+// Both hosts run throughout, so every hand-over comes from a lock given back, not from a process
+// that ended.
+TEST(DrawingFileLock, TwoRunningHostsTakeTurnsAtOneFile) {
+  Korv::Platform::Testing::ScratchFolder const scratch;
+  std::string const file = scratch.Native("plan.dwg");
+  WriteDrawing(file);
+  OtherHost other(file);
+  ASSERT_TRUE(other.held());
+  DrawingFileLock mine;
+  EXPECT_EQ(mine.Take(file), Outcome::kHeldElsewhere);
+  other.LetGo();
+  EXPECT_EQ(mine.Take(file), Outcome::kHeld);
+  EXPECT_EQ(other.Try(), Outcome::kHeldElsewhere);
+  mine.Release();
+  EXPECT_EQ(other.Try(), Outcome::kHeld);
+}
+
 // On Linux, flock and fcntl locks on a local file do not see each other, so a held reference is
 // noticed only by a lock that looks for flock as well.
 TEST(DrawingFileLock, AFileAnotherHostKeepsLockedAsAReferenceIsHeldElsewhere) {
@@ -193,16 +240,37 @@
   EXPECT_EQ(Contents(file), before);
 }
 
+TEST_F(LockedDocuments, ADrawingHeldAsAReferenceOpensReadOnlyUntilItIsLetGo) {
+  std::string const file = scratch_.Native("plan.dwg");
+  WriteDrawing(file);
+  std::string const before = Contents(file);
+  OtherHost other(file, OtherHost::Holds::kReference);
+  ASSERT_TRUE(other.held());
+  KrApDocument* document = Open(file);
+  ASSERT_NE(document, nullptr);
+  EXPECT_TRUE(document->isReadOnly());
+  EXPECT_TRUE(document->isOpenElsewhere());
+  EXPECT_EQ(Korv::App::CommandProcessor::RunLine(L"QSAVE"), kEdError);
+  EXPECT_EQ(Contents(file), before);
+  ASSERT_EQ(session_.documents().closeDocument(document), Korv::eOk);
+  other.LetGo();
+  document = Open(file);
+  ASSERT_NE(document, nullptr);
+  EXPECT_FALSE(document->isReadOnly());
+  EXPECT_FALSE(document->isOpenElsewhere());
+  EXPECT_EQ(Korv::App::CommandProcessor::RunLine(L"QSAVE"), kEdNormal);
+}
+
 TEST_F(LockedDocuments, AnOpenDrawingHoldsItsLockAndTakesItAgainOnTheFileASaveWrites) {
   std::string const file = scratch_.Native("plan.dwg");
   WriteDrawing(file);
+  // Started before the document opens, so that the child inherits no copy of the document's lock.
+  OtherHost other(file);
+  other.LetGo();
   KrApDocument* const document = Open(file);
   ASSERT_NE(document, nullptr);
   EXPECT_FALSE(document->isReadOnly());
-  {
-    OtherHost other(file);
-    EXPECT_FALSE(other.held());
-  }
+  EXPECT_EQ(other.Try(), Outcome::kHeldElsewhere);
   // A changed inode number proves that the save replaced the file, so the lock seen afterwards
   // must have been taken anew.
   struct stat old {};
@@ -211,10 +279,7 @@
   struct stat saved {};
   ASSERT_EQ(::stat(file.c_str(), &saved), 0);
   EXPECT_NE(saved.st_ino, old.st_ino);  // a new file: the old lock went with the old one
-  {
-    OtherHost other(file);
-    EXPECT_FALSE(other.held());
-  }
+  EXPECT_EQ(other.Try(), Outcome::kHeldElsewhere);
   // Saved under another name: that file is held, the first is free.
   std::string const copy = scratch_.Native("copy.dwg");
   ASSERT_EQ(Korv::App::CommandProcessor::RunLine(L"SAVEAS " + *Korv::Platform::ToHostPath(copy)), kEdNormal);
